Make overlay drawing hold up when something goes wrong. If memory for a resized overlay cannot be obtained, the overlay is left claiming the new size while still holding the old pixels, and later drawing trusts that size. It should be left empty instead, so that the next drawing tries again. The error itself should still reach the caller.

Extreme coordinates or scales should be clipped like any other mark. Today a rectangle or text reaching the limits of int overflows, and the rectangle's loop may never end. Drawing an empty text should paint nothing, where today it leaves a stray strip of background.

PrepareOverlay stores now.width and now.height in the overlay first and calls overlay.pixels.assign afterwards. That order is harmless as long as the allocation succeeds. If assign throws, the overlay already carries the new size while its pixels are still those of the old one. The early return at the top then makes the damage last, because it compares only the two sizes and asks whether pixels is empty. All three tests pass on the next call, so the mismatch is not repaired there.

Take an overlay of 640 by 480, which holds 307,201 bytes including the scratch byte, and a layout that grows to 1280 by 960. When that assign throws, width and height say 1280 and 960, but pixels still has 307,201 entries. The next PrepareOverlay returns at once, and a mark in row 300 computes an index of at least 384,000, which those pixels do not have. Under the new lines the same failure leaves width and height at 0 and pixels empty, so the next call goes past the early return and tries the allocation again.

I get there by calling ClearOverlay first, then assigning the pixels, and storing the size last. The pixel count can no longer come from overlay.ScratchIndex(), since that reads the size that is not stored yet, so I compute it from now directly, with the same one extra byte. I considered building a second FrameBuffer and moving it in, which would keep the old marks after a failure. Those marks were drawn for a size that no longer applies, though, and a separate buffer would need a fresh allocation on every resize, where assign can reuse the capacity it has.

I let the exception pass instead of catching it. PrepareOverlay is also there for painters that draw on the overlay directly, and control/command_line_mode.cpp calls it itself. If the function returned normally with an empty overlay, such a painter would have no sign that its frame is missing. What changes for a caller that catches the error is only the state it finds: an empty overlay, with the earlier marks gone.

The second weakness is in how marks are clipped. OverlayRectangle walks from the smaller to the larger coordinate and leaves it to OverlayPixel to drop what lies outside. The result is right for ordinary values, but the work grows with the distance outside the overlay. With a corner at the largest int, the condition x <= std::max(x0, x1) is always true, so incrementing x overflows and the loop has no proper end. OverlayBar does not suffer from this, because it limits its loops to the overlay before they start.

So the rule OverlayBar already follows is the one to share. I put it in a small helper, ShownSpan, which takes two ends in either order and a size, and gives the first and last position inside 0..size - 1. Both ends are clamped, so a span wholly to the right gives first equal to size, a span wholly to the left gives last equal to -1, and in both cases the loop runs zero times. Because last never exceeds size - 1, the increment after it cannot overflow. The helper takes std::int64_t so that OverlayText can hand it edges that do not fit an int.

For the rectangle, only the walk along each side is limited. The coordinate of the side itself still goes to OverlayPixel unclamped, because clamping it would draw a false side at the border, which the existing comment rightly warns about. On an overlay of 6 by 4, OverlayRectangle(4, 1, 2147483647, 3, 14) now walks columns 4 and 5 for the top and bottom and rows 1 to 3 for the sides. It paints the left side at column 4 and drops the right side.

OverlayText has two problems in its first call to OverlayBar. The right edge is computed as x + 8 * scale * size - 1 in int, which overflows for a far x, a large scale or a very long text. And for an empty text that edge is x - 1. Since OverlayBar accepts its corners in either order, it does not see an empty range there but a bar two columns wide. An empty text at (10, 20) with scale 1 therefore paints columns 9 and 10 in rows 20 to 27 with the background colour. The explorer passes a shortened message to this function, and that message can probably be empty.

An early return for an empty text would cure only the second problem. I prefer to paint each character's cell in one pass, choosing ink or background for each pixel, so that the separate bar disappears. A text without characters then has no cells and paints nothing, though PrepareOverlay still runs and fits the overlay as before. The edges are kept in 64 bits, and the loop stops at the first cell that starts at or beyond the right border. That also keeps left from growing without limit on a long text.

The visible result for ordinary text has to stay the same. Cells do not overlap, so painting the background and then the ink over it gives the same pixels as choosing between them once. A character outside kBitmapFirst..kBitmapLast still takes its cell as background, and a text that starts left of the overlay still shows the part that reaches in, because the glyph column is computed from the cell's own left edge. The column arithmetic also holds at larger scales: at scale 2, columns 6 and 7 both still test 0x80 >> 3.

Tests should pin an empty text leaving every pixel see-through, a rectangle with one corner at the largest int, and a text starting a few columns below the largest int, which should paint nothing. Text partly off the left border at scale 2 is worth a case too, since that is where an error in the column arithmetic would show. For the failed allocation, a test could set an absurdly large layout, expect an exception, and check that the overlay is empty and that drawing works again after a sane layout. That relies on the frame allocator reporting failure by throwing, which it probably does but which still has to be checked.

@@ -7,6 +7,8 @@
 #include "platform/overlay.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/fonts.hpp"
 
@@ -28,12 +30,29 @@
     // marks.
     if (overlay.width == now.width && overlay.height == now.height && !overlay.pixels.empty())
         return;
+    // The size is stored last: where the allocation throws, the overlay stays empty, never a new
+    // size with the old pixels, and the next call tries again.
+    ClearOverlay();
+    // One more than the pixels, for the scratch byte.
+    overlay.pixels.assign(static_cast<std::size_t>(now.width) * now.height + 1, kSeeThrough);
     overlay.width = now.width;
     overlay.height = now.height;
-    overlay.pixels.assign(overlay.ScratchIndex() + 1, kSeeThrough);
 }
 
 namespace {
+
+// The positions first..last along one axis of the overlay; none when first > last.
+struct Span {
+    int first, last;
+};
+
+// The part of a..b, ends included and in either order, that lies in 0..size - 1. A loop over it
+// ends however far outside a and b are.
+Span ShownSpan(std::int64_t a, std::int64_t b, int size)
+{
+    return {static_cast<int>(std::clamp<std::int64_t>(std::min(a, b), 0, size)),
+            static_cast<int>(std::clamp<std::int64_t>(std::max(a, b), -1, size - 1))};
+}
 
 void OverlayPixel(int x, int y, int c)
 {
@@ -67,21 +86,25 @@
 void OverlayBar(int x0, int y0, int x1, int y1, int c)
 {
     PrepareOverlay();
-    for (int y = std::max(std::min(y0, y1), 0); y <= std::min(std::max(y0, y1), overlay.height - 1); ++y)
-        for (int x = std::max(std::min(x0, x1), 0); x <= std::min(std::max(x0, x1), overlay.width - 1); ++x)
+    const Span rows = ShownSpan(y0, y1, overlay.height);
+    const Span columns = ShownSpan(x0, x1, overlay.width);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x)
             overlay.At(x, y) = static_cast<std::uint8_t>(c & 15);
 }
 
 void OverlayRectangle(int x0, int y0, int x1, int y1, int c)
 {
     PrepareOverlay();
-    // Pixels outside are dropped, not clamped, so a rectangle partly outside shows no false side
-    // at the border.
-    for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) {
+    // Each side is walked only as far as the overlay reaches. A side outside is dropped, not
+    // clamped, so a rectangle partly outside shows no false side at the border.
+    const Span rows = ShownSpan(y0, y1, overlay.height);
+    const Span columns = ShownSpan(x0, x1, overlay.width);
+    for (int x = columns.first; x <= columns.last; ++x) {
         OverlayPixel(x, y0, c);
         OverlayPixel(x, y1, c);
     }
-    for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) {
+    for (int y = rows.first; y <= rows.last; ++y) {
         OverlayPixel(x0, y, c);
         OverlayPixel(x1, y, c);
     }
@@ -89,19 +112,27 @@
 
 void OverlayText(int x, int y, std::string_view text, int c, int background, int scale)
 {
-    scale = std::max(scale, 1);
-    OverlayBar(x, y, x + 8 * scale * static_cast<int>(text.size()) - 1, y + 8 * scale - 1, background);
+    PrepareOverlay();
+    // In 64 bits the cells' edges cannot overflow, whatever the place and the scale.
+    const std::int64_t dot = std::max(scale, 1);
+    const std::int64_t cell = 8 * dot;
+    const std::int64_t top = y;
+    std::int64_t left = x;
+    const Span rows = ShownSpan(top, top + cell - 1, overlay.height);
     for (unsigned char ch : text) {
-        if (ch >= kBitmapFirst && ch <= kBitmapLast) {
+        // The characters that follow lie still further right.
+        if (left >= overlay.width)
+            break;
+        const Span columns = ShownSpan(left, left + cell - 1, overlay.width);
+        // A character the font lacks still takes its cell, left as background.
+        const bool known = ch >= kBitmapFirst && ch <= kBitmapLast;
+        for (int row = rows.first; row <= rows.last; ++row) {
+            const int bits = known ? kBitmapFont[ch - kBitmapFirst][(row - top) / dot] : 0;
             // The high bit is the leftmost pixel: at scale 2, columns 6 and 7 both test 0x80 >> 3.
-            const BitmapGlyph& glyph = kBitmapFont[ch - kBitmapFirst];
-            for (int row = 0; row < 8 * scale; ++row)
-                for (int col = 0; col < 8 * scale; ++col)
-                    if (glyph[row / scale] & (0x80 >> (col / scale)))
-                        OverlayPixel(x + col, y + row, c);
+            for (int col = columns.first; col <= columns.last; ++col)
+                OverlayPixel(col, row, (bits & (0x80 >> ((col - left) / dot))) ? c : background);
         }
-        // A character the font lacks still takes its cell, left as background.
-        x += 8 * scale;
+        left += cell;
     }
 }
 
